The look-up test checks which address each host gives, but not whether that address counts as something to connect to. Have it also pin IsNoHostIp for literals, unresolved names, a failed look-up and a resolved localhost, since a wrong answer would misdirect connects.

The test runs LookupHostIp over a small table of hosts and compares each result with the address in lpszWanted. It then resolves localhost and checks only the loopback property. None of these checks asks IsNoHostIp about the result. The header declares that function as true for "::" and for a failed look-up, meaning there is nothing to connect to. A connect probably relies on that answer to tell a usable address from an empty one, so a mistake there could go unnoticed while every address comparison still passes.

The table already produces both kinds of answer, so I extend it with the expected verdict per row instead of writing a separate test with hand-made addresses. That way IsNoHostIp judges exactly what LookupHostIp returns. The loop then needs the result three times or more, so I keep it in a local variable. This also means the failure message prints the same address that was compared, not the outcome of a second look-up.

For example, "10.1.2.3" with bResolve true must give 10.1.2.3, and today the row stops there; with the new column it must also give false from IsNoHostIp. The row "a.b" with bResolve false must give "::", and now also true. The "::1" row is the useful near miss, because it differs from "::" in a single bit yet is a real address, so false is expected.

The table has no row for a failed look-up, whose result is sixteen 0xFF bytes. The empty host with bResolve true is already compared with ones just before the localhost check, so asking IsNoHostIp about ones covers that outcome without another resolver call. The resolved localhost may be IPv4 or IPv6 depending on the machine, but either loopback form is an address to connect to, so false holds in both cases. The existing address comparisons keep their expected values.

@@ -261,13 +261,18 @@
         const char* lpszHost;
         bool bResolve;
         const char* lpszWanted;
+        bool bNoHost; // whether the result leaves nothing to connect to
     } cases[] = {
-        {"10.1.2.3", true, "10.1.2.3"}, {"10.1.2.3", false, "10.1.2.3"}, {"::1", true, "::1"},
-        {"a.b", false, "::"},           {"localhost", false, "::"},
+        {"10.1.2.3", true, "10.1.2.3", false}, {"10.1.2.3", false, "10.1.2.3", false},
+        {"::1", true, "::1", false},           {"a.b", false, "::", true},
+        {"localhost", false, "::", true},
     };
-    for (const Case& test : cases)
-        EXPECT_EQ(CompareIPv6(LookupHostIp(test.lpszHost, test.bResolve), StringToIPv6(test.lpszWanted)), 0)
-            << test.lpszHost << " gave " << text(LookupHostIp(test.lpszHost, test.bResolve));
+    for (const Case& test : cases) {
+        const tagIPV6 found = LookupHostIp(test.lpszHost, test.bResolve);
+        EXPECT_EQ(CompareIPv6(found, StringToIPv6(test.lpszWanted)), 0)
+            << test.lpszHost << " gave " << text(found);
+        EXPECT_EQ(IsNoHostIp(found), test.bNoHost) << test.lpszHost << " gave " << text(found);
+    }
     // "a.b" is no literal (two parts), so it goes to the resolver, which knows no such name.
     EXPECT_EQ(CompareIPv6(LookupHostIp("a.b", true), ones), 0);
     EXPECT_EQ(CompareIPv6(LookupHostIp("", true), ones), 0);
@@ -275,4 +280,7 @@
     // checked.
     const tagIPV6 local = LookupHostIp("localhost", true);
     EXPECT_TRUE(IsLoopbackIPv6(local)) << text(local);
-}
+    EXPECT_FALSE(IsNoHostIp(local)) << text(local);
+    // The failed look-ups above gave these bytes, which are no address to connect to either.
+    EXPECT_TRUE(IsNoHostIp(ones));
+}
